The JWT-over-HTTP tests send a token for only one algorithm in each signing family: HS256, RS256 and ES256. The 384 and 512 variants, which the client also offers, are never checked on the wire. The tests also never look at the algorithm that the token header names, although a receiver reads it there.

Please cover all nine signing algorithms end to end, and check that the received header names the configured one. Also show that a client whose algorithm and key are changed between requests uses the new ones once its token is renewed.

The parameterised suite runs with three `Family` values: HS256, RS256 and ES256. The `switch` that verifies the signature has a case for exactly those three, and everything else reaches `default`, where `valid` stays false. The JWT client offers nine signing algorithms, and its token builders work per family, using the exact algorithm from the header. A mistake in picking the 384 or 512 digest or curve would therefore go unnoticed in these tests.

A second gap sits next to the `SplitJWT` assertion. The test splits the token into `h`, `p` and `s`, compares the decoded payload and verifies the signature, but it never asks what the header says. Each validator is called by a name that fixes the algorithm, so it probably does not compare that algorithm with the header. Suppose the client signed with HS256 but wrote HS512 into the header. `ValidateHMAC256` would still recompute a matching MAC over the segments as received, and the test would pass. A real receiver that picks its check from the header would reject that token.

I close the second gap with `JWTHeaderAlgorithm(h)`, which decodes the header segment and gives the enum value, or `jwtNone` when the segment is not usable. In the example above it gives `jwtHS512` while `f.alg` is `jwtHS256`, so the expectation fails. Comparing the whole header JSON text would be stricter, but it would also tie this test to member order and to `typ`, which are not the point here. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong header still lets the payload and signature checks report.

For the first gap, I extend the existing list and `switch` instead of writing separate tests. With the present lines, a `Family{"HS384", jwtHS384, ""}` entry would reach `default` and fail at `EXPECT_TRUE(valid)` even for a correct token. With its own case it goes to `ValidateHMAC384` with the same shared secret, and passes when the MAC is right. I considered replacing the `switch` with a table of validator functions, but the three signer classes are unrelated in their validate methods, and one line per algorithm is easier to read. Once all nine have a case, only `jwtNone` is left for `default`, so the comment there has to say that.

The keys need some care. The three RS algorithms differ only in the digest, so they can share the `rsa` pair. Each ES algorithm is bound to one curve, and the signer refuses a key on another curve. ES384 therefore takes `p384`, and ES512 takes `p521`, which looks like a typing error to anyone who expects the numbers to match. A short comment above the list explains it. The comment on `key` also has to speak of the HS algorithms in general, because HS256 is no longer the only entry with an empty name.

The last part concerns a client that changes its algorithm while in use. The JWT component keeps no token and builds the header anew from its options each time it signs, so a change should show up at the next renewal. I use one pair of client objects with a `RefreshTokenAfter` of 1, send an HS256 token first, and then set a P-384 key and `jwtES384`. I do not assert on the very next request, because the HTTP client may rightly send the held token again until it expires.

Instead, the test polls with `WaitUntil` for up to 10000 ms, and each poll sends a real request. The predicate accepts a reply only if it has exactly one Authorization line that starts with "Bearer ", splits into three segments and names ES384 in its header. An old HS256 token gives `jwtHS256`, so the polling goes on. If an old line were sent along with the new one, the size would be 2 and the wait would run out.

What the new test should pin down is that both halves of the change take effect together. A header that says ES384 over a signature made with the old secret would satisfy the polling, so the final `ValidateES384` call with the matching public key is essential. `WaitUntil` stops at the first accepted reply, so `h`, `p` and `s` still hold the segments of that token when the signature is checked.

@@ -74,8 +74,8 @@
 struct Family {
   const char* name;
   TqvnHTTP_JWT_Algorithm alg;
-  // The name under which JWTKeys holds the key pair; empty for HS256, which signs with the shared
-  // secret.
+  // The name under which JWTKeys holds the key pair; empty for the HS algorithms, which sign with
+  // the shared secret.
   const char* key;
 };
 
@@ -99,6 +99,9 @@
   ASSERT_EQ(lines[0].rfind("Bearer ", 0), 0u) << lines[0];
   std::string h, p, s;
   ASSERT_TRUE(SplitJWT(lines[0].substr(7), h, p, s));
+  // The validators below are picked by f.alg, so the algorithm the token itself names needs its
+  // own check; a receiver goes by that one.
+  EXPECT_EQ(JWTHeaderAlgorithm(h), f.alg);
   TBytes payload = Base64URLToBytes(p);
   // The exact comparison also shows that no time claims are added when RefreshTokenAfter is not
   // set.
@@ -106,18 +109,27 @@
   bool valid = false;
   switch (f.alg) {
     case jwtHS256: valid = TqvnHTTP_JWT_HMAC().ValidateHMAC256(h, p, s, "shared secret"); break;
+    case jwtHS384: valid = TqvnHTTP_JWT_HMAC().ValidateHMAC384(h, p, s, "shared secret"); break;
+    case jwtHS512: valid = TqvnHTTP_JWT_HMAC().ValidateHMAC512(h, p, s, "shared secret"); break;
     case jwtRS256: valid = TqvnHTTP_JWT_RSA().ValidateRSA256(h, p, s, JWTKeys::Get(f.key).PublicPEM); break;
+    case jwtRS384: valid = TqvnHTTP_JWT_RSA().ValidateRSA384(h, p, s, JWTKeys::Get(f.key).PublicPEM); break;
+    case jwtRS512: valid = TqvnHTTP_JWT_RSA().ValidateRSA512(h, p, s, JWTKeys::Get(f.key).PublicPEM); break;
     case jwtES256: valid = TqvnHTTP_JWT_ES().ValidateES256(h, p, s, JWTKeys::Get(f.key).PublicPEM); break;
-    // An algorithm without its own case leaves valid false, so a family added to the list fails
-    // until it gets a check here.
+    case jwtES384: valid = TqvnHTTP_JWT_ES().ValidateES384(h, p, s, JWTKeys::Get(f.key).PublicPEM); break;
+    case jwtES512: valid = TqvnHTTP_JWT_ES().ValidateES512(h, p, s, JWTKeys::Get(f.key).PublicPEM); break;
+    // Only jwtNone is left; it signs nothing, so valid stays false.
     default: break;
   }
   EXPECT_TRUE(valid);
 }
 
+// Each ES algorithm works on one curve only; the one of ES512 is P-521, not a misspelt 512.
 INSTANTIATE_TEST_SUITE_P(Cases, JWTOverHTTPFamilies,
-                         testing::Values(Family{"HS256", jwtHS256, ""}, Family{"RS256", jwtRS256, "rsa"},
-                                         Family{"ES256", jwtES256, "p256"}),
+                         testing::Values(Family{"HS256", jwtHS256, ""}, Family{"HS384", jwtHS384, ""},
+                                         Family{"HS512", jwtHS512, ""}, Family{"RS256", jwtRS256, "rsa"},
+                                         Family{"RS384", jwtRS384, "rsa"}, Family{"RS512", jwtRS512, "rsa"},
+                                         Family{"ES256", jwtES256, "p256"}, Family{"ES384", jwtES384, "p384"},
+                                         Family{"ES512", jwtES512, "p521"}),
                          [](const testing::TestParamInfo<Family>& i) { return std::string(i.param.name); });
 
 TEST_F(JWTOverHTTP, TokenIsRenewedAfterRefreshTokenAfter) {
@@ -149,6 +161,29 @@
   EXPECT_EQ(Jwt.JWTOptions().Payload().exp(), Jwt.JWTOptions().Payload().iat() + 1);
 }
 
+TEST_F(JWTOverHTTP, RenewalTakesUpAChangedAlgorithm) {
+  Jwt.JWTOptions().Header().Setalg(jwtHS256);
+  Jwt.JWTOptions().Algorithms().HS().SetSecret("s");
+  Jwt.JWTOptions().SetRefreshTokenAfter(1);
+  std::vector<std::string> lines = Get();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].rfind("Bearer ", 0), 0u) << lines[0];
+  std::string h, p, s;
+  ASSERT_TRUE(SplitJWT(lines[0].substr(7), h, p, s));
+  EXPECT_EQ(JWTHeaderAlgorithm(h), jwtHS256);
+
+  Jwt.JWTOptions().Algorithms().ES().PrivateKey().SetText(JWTKeys::Get("p384").PrivateLegacy);
+  Jwt.JWTOptions().Header().Setalg(jwtES384);
+  // The held token may be sent until it expires, so the change is awaited, not expected at once.
+  ASSERT_TRUE(WaitUntil([&] {
+    lines = Get();
+    return lines.size() == 1 && lines[0].rfind("Bearer ", 0) == 0 && SplitJWT(lines[0].substr(7), h, p, s) &&
+           JWTHeaderAlgorithm(h) == jwtES384;
+  }, 10000));
+  // The header alone could have changed; the signature shows that the new key was used too.
+  EXPECT_TRUE(TqvnHTTP_JWT_ES().ValidateES384(h, p, s, JWTKeys::Get("p384").PublicPEM));
+}
+
 TEST_F(JWTOverHTTP, TokenErrorFailsTheRequest) {
   Jwt.JWTOptions().Header().Setalg(jwtRS256);  // no key
   try {
